`vellora create trigger` reports success for names whose generated Java cannot compile. With `Case/Sync` the package becomes `triggers.case.Sync`, and `case` is a reserved word. With `Order/my-sync` the trigger name has a hyphen, which no Java identifier may contain.

An object name that Java cannot take in a package should still work: the package gets a legal form of it, while the folder and the configuration keep the name as typed. A trigger name with an ASCII character Java forbids, a leading digit or a reserved word should be refused with a clear message before anything is created. Names that already give legal Java must produce the same files.

The scaffold pastes the typed name straight into Java source. The package is built from `"triggers."`, the object in lower case and the trigger, and the test template has `package {0};` followed by `public class {1}Test`. Nothing between the typed name and those placeholders asks whether the result is legal Java. The name rules that exist concern the shape of the path, such as `..`, a backslash or too many levels, so a name can be a fine folder and still be an impossible identifier.

The object is the more surprising half, because lower-casing creates the problem. `Case` is a perfectly good Java identifier and a plausible object name, but `base::ToLower` turns it into `case`. For `Case/Sync` the present code therefore gives `triggers.case.Sync`, which the Java compiler rejects. `New`, `Package` and `Default` fail in the same way, and so does an object that holds a hyphen or starts with a digit.

The trigger is the other half. It ends the package and is also the `{1}` of the class. `Order/my-sync` gives the package `triggers.order.my-sync` and the test class `my-syncTest`, neither of which parses. The user is told that the resource was created and learns about the mistake only from the Java compiler, when the folder, the files and the `name` in the configuration all have to be changed by hand.

I want to treat the two halves differently. The object is something the user probably does not choose freely, since it names an existing object, so refusing `Case` would make the recommended form unusable for it. Only the package needs a different spelling, and the folder and `schemetableName` can keep the typed one. The trigger name is the user's own choice and is also recorded as `name` in the configuration, so changing it silently would create something other than what was asked for. A refusal is the honest answer there.

For the object I follow the usual Java convention for package names: a forbidden character becomes an underscore, an element that starts with a digit gets an underscore in front, and a reserved word gets one at the end. `Case/Sync` then gives `triggers.case_.Sync`, while `rel` is still `backend/triggers/Case/Sync` and `schemetableName` is still `Case`. An object typed as `2024-Plan` becomes `_2024_plan` in the package. An object that is already legal after lower-casing passes through unchanged, so `Order/Sync` still gives `triggers.order.Sync`.

Dots need care. An object such as `my.order` currently yields `triggers.my.order.Sync`, which is legal because the dot simply separates two package elements. If I treated the dot as a forbidden character, I would change output that is correct today. So I convert each element between dots on its own and keep the dots. An empty element, as in `a..b`, has to become something, and the same loop that moves away from reserved words gives it two underscores.

The reason for two is that `_` by itself is reserved in current Java. That also matters for an object like `-`, whose only character turns into an underscore. Putting `_` in the list of reserved words and appending until the result is neither empty nor reserved covers both cases without a special branch. The list also holds `true`, `false` and `null`, which are literals in the language definition but are just as unusable as identifiers.

I leave out words such as `record` and `var`. They are legal in packages, and older Java versions accept them as class names, so refusing them could turn away a project that compiles today. The comparison is case-sensitive, as Java is: a trigger called `Class` stays fine and only `class` is refused.

For characters beyond ASCII I prefer to be lenient. `base::IsLetter` looks tempting, but Java also accepts digits of other scripts and some joining characters inside identifiers, so a letters-only rule would refuse legal names. I refuse only white space there. From ASCII, the letters, `_` and `$` are allowed anywhere, and the digits anywhere but in first place.

The position of the trigger check matters for the messages people already get. `projectlayout::SafePath` has its own refusals, for example for a colon or a line break in the path and for a missing project. If I check the class name after that call, a trigger such as `a:b` keeps the refusal it has now. Nothing is on disk at that point either, because the files are made later, through `modules::CreateResourceFiles`.

Malformed UTF-8 is a similar case. `CreateResourceFiles` refuses such names with wording of its own, so I ask the new question only when the trigger is valid UTF-8. A name with both a hyphen and a bad byte then still gets the refusal it gets today, and my message, which quotes the name, never has to carry broken bytes.

One limitation comes with the conversion: `a-b` and `a_b` share the package element `a_b`, so a trigger of the same name under both objects would have the same qualified class name. Lower-casing already has this property for `Order` and `order`, and the folders stay distinct. Adding a distinguishing suffix would make the ordinary package harder to read, so I accept the overlap.

Tests should pin down the package line for `Case/Sync`, `2024-Plan/Sync` and `my.order/Sync`, together with the unchanged folder and `schemetableName`. They should check that `Order/Sync` and plain `Sync` keep their packages `triggers.order.Sync` and `triggers.Sync`. For refusals, `Order/my-sync`, `Order/2Sync` and `Order/class` should fail with the new message and leave no folder behind, while `Order/Class` and a trigger in non-ASCII letters should succeed. A trigger containing a colon should still give the `SafePath` wording, which fixes the order of the checks.

@@ -2,14 +2,18 @@
  * Scaffolds a new trigger locally: a Java class, a test class and a config.json, with no request
  * to the platform. The typed name is split and checked first, and its one or two elements then
  * decide the package, the folder and the object recorded in the configuration. Nothing is created
- * until the name and the target path have both been accepted. Two forms of the project path are
+ * until the name and the target path have both been accepted. The generated Java has to compile: an
+ * object name gets a legal form for the package, while a trigger name that cannot name a class is
+ * refused. Two forms of the project path are
  * carried along, one for file access and one for the printed message.
  */
 #include "highcode/triggers/create.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -44,7 +48,8 @@
     "    }}\n"
     "}}\n";
 
-// Filled by fmt like the template above, so a literal brace has to be doubled.
+// Filled by fmt like the template above, so a literal brace has to be doubled. In both templates the
+// arguments become Java source as they are, so the caller passes only legal names.
 constexpr const char* kTriggerTestTemplate = "package {0};\n\npublic class {1}Test {{\n}}\n";
 
 // Keeps empty elements: "a//b" gives "a", "" and "b", and an empty path gives one empty element.
@@ -59,12 +64,74 @@
   return elements;
 }
 
+// The words that can name neither a class nor an element of a package: Java's reserved words, "_"
+// among them, and its literals true, false and null.
+constexpr std::string_view kJavaReservedWords[] = {
+    "_",         "abstract",   "assert",       "boolean",   "break",      "byte",      "case",
+    "catch",     "char",       "class",        "const",     "continue",   "default",   "do",
+    "double",    "else",       "enum",         "extends",   "false",      "final",     "finally",
+    "float",     "for",        "goto",         "if",        "implements", "import",    "instanceof",
+    "int",       "interface",  "long",         "native",    "new",        "null",      "package",
+    "private",   "protected",  "public",       "return",    "short",      "static",    "strictfp",
+    "super",     "switch",     "synchronized", "this",      "throw",      "throws",    "transient",
+    "true",      "try",        "void",         "volatile",  "while"};
+
+bool IsJavaReserved(std::string_view word) {
+  return std::ranges::find(kJavaReservedWords, word) != std::end(kJavaReservedWords);
+}
+
+// True when `rune` may stand in a Java identifier, as its first rune when `first`. Beyond ASCII only
+// white space is refused: Java takes more there than letters, and a legal name must not be lost.
+bool IsJavaRune(char32_t rune, bool first) {
+  if (rune >= 0x80) return !base::IsSpace(rune);
+  if (rune >= U'0' && rune <= U'9') return !first;
+  return (rune >= U'a' && rune <= U'z') || (rune >= U'A' && rune <= U'Z') || rune == U'_' || rune == U'$';
+}
+
+bool IsJavaIdentifier(std::string_view word) {
+  if (word.empty() || IsJavaReserved(word)) return false;
+  for (size_t at = 0; at < word.size();) {
+    const base::DecodedRune next = base::DecodeRune(word.substr(at));
+    if (!IsJavaRune(next.rune, at == 0)) return false;
+    at += next.size;
+  }
+  return true;
+}
+
+// `word` itself when it is a Java identifier. Otherwise "_" replaces each rune that Java forbids,
+// goes before a leading digit and follows a reserved word: "2024-plan" gives "_2024_plan".
+std::string ToJavaIdentifier(std::string_view word) {
+  std::string identifier;
+  for (size_t at = 0; at < word.size();) {
+    const base::DecodedRune next = base::DecodeRune(word.substr(at));
+    const bool allowed = IsJavaRune(next.rune, false);
+    if (at == 0 && allowed && !IsJavaRune(next.rune, true)) identifier += '_';
+    base::AppendRune(identifier, allowed ? next.rune : U'_');
+    at += next.size;
+  }
+  // An empty word passes through "_", which is reserved, and ends as "__".
+  while (identifier.empty() || IsJavaReserved(identifier)) identifier += '_';
+  return identifier;
+}
+
+// The object's part of the package, in lower case. A "." in the object separates package elements,
+// so each piece between dots is made legal by itself.
+std::string ObjectPackage(std::string_view object) {
+  const std::string lower = base::ToLower(object);
+  std::string package;
+  size_t start = 0;
+  for (size_t dot; (dot = lower.find('.', start)) != std::string::npos; start = dot + 1) {
+    package += ToJavaIdentifier(lower.substr(start, dot - start)) + ".";
+  }
+  return package + ToJavaIdentifier(lower.substr(start));
+}
+
 constexpr const char* kNameRule =
     "vellora create trigger requires <objectApi/TriggerName> (recommended) or <TriggerName> (compatibility)";
 
 // The name's elements, cleaned: one (the trigger) or two (object and trigger). A ".." element
 // or a backslash would lead the scaffold out of backend/triggers, so they are refused before
-// cleaning can hide them.
+// cleaning can hide them. Whether Java accepts the elements is not asked here.
 std::vector<std::string> TriggerNameElements(const std::string& typed) {
   // Trimmed first, so that blanks around the name can neither hide a ".." element nor end up in a
   // folder name.
@@ -101,14 +168,23 @@
   const std::string& trigger = elements.back();
   const std::string object = elements.size() == 2 ? elements.front() : "";
   // For "Order/Sync" the package is "triggers.order.Sync" and the folder is
-  // backend/triggers/Order/Sync: only the package has the object in lower case.
+  // backend/triggers/Order/Sync: only the package has the object in lower case, and in a form that
+  // Java accepts ("Case/Sync" gives "triggers.case_.Sync").
   const std::string package =
-      object.empty() ? "triggers." + trigger : fmt::format("triggers.{}.{}", base::ToLower(object), trigger);
+      object.empty() ? "triggers." + trigger : fmt::format("triggers.{}.{}", ObjectPackage(object), trigger);
   const std::string rel = base::JoinPaths("backend/triggers", object, trigger);
   // Refuses a symbolic link on the way that leads out of the project.
   projectlayout::SafePath(project, rel);
+  // The trigger names the class, so it is refused rather than changed. Asked after the path check,
+  // whose refusals come first; a name that is not valid UTF-8 is left to CreateResourceFiles.
+  if (base::ValidUTF8(trigger) && !IsJavaIdentifier(trigger)) {
+    throw Error(fmt::format("trigger name \"{}\" cannot be a Java class name: use letters, digits, \"_\" and "
+                            "\"$\", no digit first, and no reserved word of Java",
+                            trigger));
+  }
 
   const std::string dir = base::JoinPaths(project, rel);
+  // schemetableName is the object as typed, never the form it has in the package.
   // For a one-part name `object` is empty, so schemetableName is written as "". The version "3" is
   // the one that a new record is saved with.
   json config = {{"interface", true},    {"name", trigger},   {"schemetableName", object},
